The rendering benchmark measures a world step in which all the particle systems are busy. A real scene also holds many enabled splashes that have already played out, and the render service keeps a separate list so that the frame skips them. Nothing here measures whether that works. Please add a measurement of the same steady frame with a few dozen, and then well over a hundred, finished systems beside the busy ones. It should also report how many systems are idle and how many are still stepped. The existing benchmarks must keep their names, scene contents and counters.

Scene has a constructor without parameters, and the particle systems it creates are the kSystems splashes, 20 of them. They are set up to stay busy, and the `particles` counter sums their living particles at the end of the run. A frame measured over this scene therefore says what busy systems cost and nothing about enabled systems that have finished.

That gap matters because RenderService makes a promise about such systems. It keeps `particleSystems` for all enabled ones and `steppedParticleSystems` for those that play or still show particles, and its comment says that a headless frame has dozens of idle ones. If a finished system stayed in the stepped list by mistake, BM_RenderingFrame would probably not change at all, since its scene has no finished system to expose the mistake.

I want the new measurement to be the same frame with one thing varied. The constructor therefore takes `idleSystems`, which defaults to 0. `Scene scene;` in BM_RopeRibbons still compiles and gets the scene it gets today, and so does BM_RenderingFrame. With 0, the loop that creates finished splashes runs no iterations, so no extra object appears in either of those scenes.

Copying the frame loop into a second benchmark would be the quick way, but the camera priorities rise with the frame, and two copies of that scheme could drift apart. Then a difference in time could come from the cameras instead of the idle systems. I prefer to turn the present body into `RunFrames`, which takes the state and a scene that is already built. BM_RenderingFrame becomes a scene and a call to it, with its name, its microsecond unit and its counters as they are.

There are several ways to make a system idle. Disabling the component would take it out of the enabled set, which is not the case of interest. Setting `playOnAwake` to false after `AddComponent` may come too late if Awake already runs inside that call, and I would rather not depend on that order. A one-shot splash that really plays out avoids the question: `looping` is false, the cycle lasts 0.2 s and particles live 0.3 s. It is also the state a game leaves behind after a splash.

The timing has to fit the warm-up. The last particle can be born at about 0.2 s and dies at about 0.5 s, give or take a frame, while the constructor steps 120 frames of 1/60 s, which is 2 s. That leaves a wide margin, so the finished splashes should be done before the measured loop begins. Whether a one-shot also clears its playing flag once its last particle is gone rests on `Simulate`, so that is the one assumption I have to check. The `idle()` comment, which speaks of neither playing nor showing a particle, suggests that it does.

Because of that assumption, the benchmark should show the state it measured and not simply trust the setup. After the run it counts the systems in `particleSystems` that answer `idle()` with true, and it also reports the size of `steppedParticleSystems`. Both are read once after `RunFrames` returns, so they stay outside the timed loop and outside the allocation count taken there. I leave them out of `RunFrames`, so that BM_RenderingFrame's output does not gain columns.

Take the argument 40 as an example. Today there is no way to ask for it: a Scene always holds 20 splashes, all of them busy. With the parameter, the scene holds 60 enabled systems, and I expect `idle_systems` to be 40 and `stepped_systems` to be 20. With 160 there are 180 enabled systems, and the expected values are 160 and 20. A stepped count that grows with the argument would mean that finished systems are still being visited. The finished splashes should add nothing to `particles`, since an idle system has no living particles.

I choose 40 and 160 because the first matches the "dozens" that the service speaks of, and the second is four times as many, so a cost per idle system should stand out from noise. An argument of 0 would only repeat BM_RenderingFrame, which is already the baseline through the same `RunFrames`. The new benchmark is called BM_IdleParticleSystems, so a filter on `BM_RenderingFrame` does not start to pick it up as well.

The comment above the constants speaks of two costs and of both benchmarks starting from the same state. Neither holds any more, so it has to describe three costs and a steady state for each. There is no pass or fail check to add in a benchmark. What a reader should pin down is that `idle_systems` equals the argument, that `stepped_systems` equals kSystems, and that time and allocations per frame stay close to BM_RenderingFrame's.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Two costs are measured over the same Scene: a whole world step, and the building of rope ribbons
-// alone. Scene's constructor creates the objects and steps the world until it is warm, so both
-// benchmarks start from the same state. BM_RenderingFrame then keeps stepping, while
-// BM_RopeRibbons leaves the world still and reads its line renderers from the RenderService.
+// Three costs are measured over a Scene: a whole world step, the same step with finished particle
+// systems lying idle beside the busy ones, and the building of rope ribbons alone. Scene's
+// constructor creates the objects and steps the world until it is warm, so each benchmark starts
+// from a steady state. BM_RenderingFrame and BM_IdleParticleSystems then keep stepping through
+// RunFrames, while BM_RopeRibbons leaves the world still and reads its line renderers from the
+// RenderService.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSystems = 20;
 constexpr int kRopes = 4;
@@ -23,7 +25,9 @@
     eng::World world;
     eng::VirtualCamera* cameras[3] = {};
 
-    Scene() {
+    // `idleSystems` finished one-shot splashes are added to the kSystems busy ones; they stay
+    // enabled, as a game leaves them behind.
+    explicit Scene(int idleSystems = 0) {
         eng::RegisterRenderingTypes();
         eng::GameObject& main = world.CreateObject("Main Camera");
         main.AddComponent<eng::Camera>();
@@ -50,6 +54,17 @@
             p.startLifetime = 2;
             p.gravityModifier = 1;
         }
+        // One cycle of 0.2 s and particles that live 0.3 s: these are over after about half a
+        // second, well within the two seconds (120 frames) of warm-up below.
+        for (int i = 0; i < idleSystems; ++i) {
+            eng::GameObject& o = world.CreateObject("Finished Splash");
+            o.transform().SetPosition({static_cast<float>(i), 0, 5});
+            auto& p = o.AddComponent<eng::ParticleSystem>();
+            p.looping = false;
+            p.burstCount = 20;
+            p.duration = 0.2f;
+            p.startLifetime = 0.3f;
+        }
         for (int i = 0; i < kRopes; ++i) {
             auto& line = world.CreateObject("Rope").AddComponent<eng::LineRenderer>();
             line.SetPositionCount(kRopePoints);
@@ -62,8 +77,9 @@
     }
 };
 
-void BM_RenderingFrame(benchmark::State& state) {
-    Scene scene;
+// The measured loop of the whole-frame benchmarks, with the counters they share. The scene is
+// built by the caller, so two benchmarks differ in what it holds and in nothing else.
+void RunFrames(benchmark::State& state, Scene& scene) {
     // The priority rises with the frame, so the newest leader outranks the earlier ones without
     // their being lowered. Camera 0 ends its first turn at 39, and camera 1 takes over at frame 30
     // with 40.
@@ -83,7 +99,27 @@
         particles += p->particleCount();
     state.counters["particles"] = particles;
 }
+
+void BM_RenderingFrame(benchmark::State& state) {
+    Scene scene;
+    RunFrames(state, scene);
+}
 BENCHMARK(BM_RenderingFrame)->Unit(benchmark::kMicrosecond);
+
+// BM_RenderingFrame with finished systems in the scene; the argument is their number. The service
+// should step only the busy ones: idle_systems equals the argument, stepped_systems equals
+// kSystems, and the time stays close to BM_RenderingFrame's.
+void BM_IdleParticleSystems(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RunFrames(state, scene);
+    const auto& render = scene.world.Service<eng::RenderService>();
+    int idle = 0;
+    for (const eng::ParticleSystem* p : render.particleSystems)
+        if (p->idle()) ++idle;
+    state.counters["idle_systems"] = idle;
+    state.counters["stepped_systems"] = static_cast<double>(render.steppedParticleSystems.size());
+}
+BENCHMARK(BM_IdleParticleSystems)->ArgName("idle")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_RopeRibbons(benchmark::State& state) {
     Scene scene;
